Reading a stream with `read_bounded_stream` fails with "read error" when the stream is in non-blocking mode and its writer pauses, even though nothing is wrong with the input. The same happens when a signal interrupts a read. Standard input can be left in either situation by whatever started the program, so a script piped in slowly may be refused for no good reason. Such a stream should be read through to its end, just like a blocking one. The byte limit must still apply, and genuine read failures must still give "read error".

`read_stream_upto` calls `fread` for one chunk of 64 KiB at a time, appends what it got and compares the total with the limit. A short `fread` ends the loop, and `ferror` then decides between a finished text and "read error". That is sound for a blocking descriptor as long as no signal interrupts the read, since a short count then means the end or a real failure. It is too coarse for a descriptor with `O_NONBLOCK` set, because there a short count can also mean that the writer has not sent the next bytes yet.

In that third case the underlying read fails with `EAGAIN`, the C library sets the stream's error flag, and `fread` returns whatever it had collected. The function sees the flag and discards the text. `EINTR` takes the same route: if a signal handler installed without `SA_RESTART` runs during the read, an intact stream is reported as broken. Neither condition says anything about the content.

This matters because the program does not choose the mode of its standard input. The headless runner passes its input stream here when the script option is "-", and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. The user then gets a failure that depends on how fast the writer is.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes, with the default limit. Under the present lines the first `fread` returns 3 with the error flag set. Since 3 is less than the chunk size the loop breaks, `ferror` is true, and the result is "read error". Under the new lines `abc` stays in `text`, the function waits until the pipe is readable, clears the flag and calls `fread` again. That call picks up `def`, and once a short count arrives without the error flag the result is `abcdef`.

I could clear `O_NONBLOCK` with `fcntl` before reading, but the flag is shared with every process that holds the same open file description, so changing it could surprise someone else, and restoring it afterwards would be racy. Calling `fread` again immediately would also work, but it would spin a CPU core for as long as the writer is silent. Waiting in `poll` costs nothing while idle and leaves the descriptor as it was found. It needs one more POSIX header, `poll.h`, next to those already included.

I also considered replacing `fread` with plain `read` on the descriptor. That would skip anything already sitting in the stream's buffer, and it would rule out a `FILE*` that has no descriptor. Keeping `fread` avoids both problems, so the descriptor is needed only for the wait, after `fread` has reported `EAGAIN`.

The cause of the failure has to be read from `errno`, which needs some care. I set it to 0 before each `fread`, so that a stale `EAGAIN` from earlier work cannot be mistaken for the present cause, and I copy it right after the call, because `text.append` may allocate and disturb it. It is consulted only when the count is short and `ferror` is true. `clearerr` is then necessary before going on, since otherwise the flag from a pause would still be set at the real end and turn a complete text into a failure.

The wait has two traps. `fileno` gives -1 for a stream with no descriptor, and `poll` ignores a negative entry, so with an infinite timeout it would probably never return. `wait_until_readable` therefore refuses such a stream first. The other trap is `POLLNVAL`, which counts as a ready entry although the descriptor cannot be polled. If a read kept returning `EAGAIN` on such a descriptor, treating it as ready would produce a busy loop, so it counts as a failure. In both cases the caller gets "read error", as it does today.

Hang-up and error events need no special treatment. When the writer closes the pipe, `poll` returns, and the next `fread` finds the remaining bytes or the end. When the descriptor is in an error state, `fread` is likely to fail with something other than `EAGAIN` or `EINTR`, and `can_read_on` rejects that. `poll` can itself be interrupted by a signal, even one whose handler uses `SA_RESTART`, so `EINTR` there simply starts the wait again.

The wait has no deadline. A blocking stream already waits for its writer indefinitely, and the aim is for both modes to behave alike. A timeout would need a value that nothing in this function suggests, and it would again make the outcome depend on the writer's speed.

The limit check stays directly after the append and before any decision to wait. With a limit of 4 and the same `abc`, pause, `def` sequence, the first pass holds 3 bytes and waits, and the second holds 6 if `def` arrives in one go, so the answer is "it is larger than 4 bytes" where today it is "read error". Because the comparison follows every `fread`, a slow writer cannot push the text past the limit by more than one chunk. One small side effect remains: if a stream arrives with its error flag already set and then pauses, `clearerr` removes that older flag too. I accept this, since the reads that follow report their own failures.

A test should use a pipe whose read end is set to `O_NONBLOCK` and opened with `fdopen`, with a thread that writes, sleeps briefly, writes again and closes, and it should expect the joined text. A second case should exceed a small limit only after the pause and expect the size message. A third should read from a stream opened for writing only and expect "read error", so that real failures are not retried forever. The signal case is harder to time reliably, but a handler installed without `SA_RESTART` and a delayed `pthread_kill` would cover it.

@@ -3,12 +3,15 @@
  * The two public functions each pass an empty error string to a helper; a helper that returns no
  * text has put the reason there, and the wrapper turns it into an Error. Content of exactly the
  * limit is accepted, one byte more is refused.
+ * A stream may be in non-blocking mode, as standard input is when another process that shares it
+ * has set that: a pause of its writer is then waited out, and is neither the end nor a failure.
  */
 #include "platform/bounded_file.h"
 
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
 std::string too_large(std::size_t limit) {
   if (limit % (1024 * 1024) == 0) return "it is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
   return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Waits, for as long as it takes, until a read from `in` has something to report: data, the end
+// or a failure. False when the stream cannot be waited on.
+bool wait_until_readable(std::FILE* in) {
+  pollfd entry{};
+  entry.fd = fileno(in);
+  entry.events = POLLIN;
+  // A stream without a descriptor: poll would ignore the entry and never return.
+  if (entry.fd < 0) return false;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // POLLNVAL comes back at once every time, so going on after it could spin.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether reading `in` can go on after an fread that failed with the errno value `reason`. When
+// the stream only has no data yet, this returns once there is something to read.
+bool can_read_on(std::FILE* in, int reason) {
+  // A signal cut the read short; the next one can start at once.
+  if (reason == EINTR) return true;
+  // Non-blocking mode, and the writer has not sent more so far.
+  if (reason == EAGAIN) return wait_until_readable(in);
+  return false;
 }
 
 std::optional<std::string> read_file_upto(const std::string& path, std::string& error, std::size_t limit) {
@@ -80,18 +109,26 @@
   std::string text;
   char chunk[64 * 1024];
   for (;;) {
+    // Cleared first, so that a value left by an earlier call is not taken for this one's reason;
+    // saved right after, because the append may change it.
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    const int reason = errno;
     text.append(chunk, got);
     if (text.size() > limit) {
       error = too_large(limit);
       return std::nullopt;
     }
-    if (got < sizeof chunk) break;
-  }
-  // A short fread means either the end or a failure; only ferror tells them apart.
-  if (std::ferror(in)) {
-    error = "read error";
-    return std::nullopt;
+    if (got == sizeof chunk) continue;
+    // A short fread means the end, a pause or a failure: ferror tells the end from the other two,
+    // and the reason tells those apart.
+    if (!std::ferror(in)) break;
+    if (!can_read_on(in, reason)) {
+      error = "read error";
+      return std::nullopt;
+    }
+    // The flag stays set until it is cleared, and would make the real end look like a failure.
+    std::clearerr(in);
   }
   return text;
 }
